IsSameBoundingPolygon can report two identical loops as different. This happens when the first vertex of one list matches more than one vertex of the other, either because the outline passes through the same point twice or because two vertices lie less than 0.1 apart. The answer can even change when the two arguments are swapped. Two lists that trace the same loop in the same direction should compare equal wherever each list starts, and in either argument order. Callers use the answer to decide whether a polygon has changed, so a false difference misleads them.

IsSameBoundingPolygon promises to be true when both lists trace the same loop in the same direction from any starting point. The present body does not quite keep that promise. It walks Shift forward until B's point at Shift matches A's first point, and then it compares all N points at that one shift. If any pair fails there, it returns false at once and never looks at a later shift.

That is correct only if A's first point has a single counterpart in B. Nothing guarantees this. PointsMatch accepts coordinates that differ by strictly less than 0.1, so one point can match two vertices that lie close together. An outline can also pass through the same point twice, for example where two areas touch at a corner. In both situations the first candidate may be the wrong start, while a later one is right.

Take p = (0, 0), q = (100, 0) and r = (0, 100), with A = p,q,p,r and B = p,r,p,q, so that N is 4. The present search stops at Shift 0, because B's first point is p. The comparison then pairs q with r at J = 1 and returns false. At Shift 2 the pairs are p with p, q with q, p with p and r with r, so the lists are the same loop. With the new code Shift 0 fails, Shift 1 fails on its first pair, and Shift 2 returns true.

The tolerance case needs no repeated vertex. Let A be (0, 0), (0.05, 0), (10, 0), (10, 10), and let B be the same loop started one vertex later: (0.05, 0), (10, 0), (10, 10), (0, 0). B's first point is only 0.05 away from A's first point, so the present search settles on Shift 0. It then compares (0.05, 0) with (10, 0) and returns false. The right start is Shift 3, where every pair is identical, and the new loop reaches it after the first three shifts fail.

The present result also depends on the argument order. With A = q,p,r,p and B = p,q,p,r, the point q occurs once in B, so the search finds Shift 1 and the answer is true. With the arguments swapped, the search looks for p in q,p,r,p, stops at Shift 1, pairs q with r and answers false. An equality test should not behave like that, and a caller has no way to know which order is the safe one.

The fix is to treat each shift from 0 to N - 1 as a candidate and to return true as soon as one of them pairs every point. I move the pairwise comparison into a small helper, LoopsMatchAt, which takes both lists, N and Shift. The function itself then only says that some shift has to work. The helper sits in the unnamed namespace next to PointsMatch, because nothing outside this code needs it.

This also settles the question of argument order. If A matches B at some shift, then B matches A at the shift that undoes it, and PointsMatch uses absolute differences, so it does not care which point comes first. Once all shifts are tried, one direction succeeds exactly when the other does. I state this in the comment above the function and in the one at pfBoundingPolygon, since ComparePCBObjectField turns the answer into 0 or 1.

I consider two other remedies and reject both. Demanding exact equality when looking for the start would cure the example with the close vertices, but it would lose loops whose coordinates differ slightly, and a vertex passed twice would still be ambiguous. Choosing a start vertex that occurs only once would need an extra search, and it fails when every vertex of the loop has a near twin. Trying every shift needs no such special case.

The cost stays reasonable. LoopsMatchAt stops at the first pair that fails, so a shift whose first point does not match costs one comparison, just as a step of the present search does. Only shifts whose first points match go further. The worst case grows with the square of N, but that takes an outline in which long runs of vertices match at many shifts, which is probably rare for a room or a board outline.

The change only ever turns a false into a true. Whatever shift the present code accepts is among the shifts the new loop tries, so lists that compare equal today still do. A loop traced in the opposite direction is still compared in forward order only, so a triangle p,q,r with well separated corners still differs from r,q,p. The null check and the check on N stay in front, so null lists, empty lists and lists with different point counts are rejected as before. I also leave the 0.1 tolerance alone.

Among the callers, the import compares a room's polygon with the points of a keep-out, and the host side compares an existing loop with a new one. ComparePCBObjectRecs also reaches this function when the polygon field is in the requested set. A false difference there probably leads to a shape being treated as changed although it is not. None of these callers needs to change, because the signature and the meaning of the result stay the same.

Tests should pin down the two examples above, each in both argument orders, and the pair q,p,r,p against p,q,p,r, which gives different answers today. A negative case belongs beside them: p,q,p,r against p,q,p,s with s far from the other points must stay unequal, although p matches at two shifts. It is also worth checking that ComparePCBObjectField gives 0 for pfBoundingPolygon on the first example, and that a reversed triangle still compares as different.

@@ -37,11 +37,25 @@
 }
 
 bool PointsMatch(const TQBTIDFPointItem& A, const TQBTIDFPointItem& B) {
-  // Points match when both coordinates differ by strictly less than 0.1 in the list's units.
+  // Points match when both coordinates differ by strictly less than 0.1 in the list's units, so
+  // one point can match several points of the other list: vertices that lie close together, or a
+  // vertex that the loop passes more than once.
   return std::fabs(A.X - B.X) < 0.1L && std::fabs(A.Y - B.Y) < 0.1L;
 }
 
-// The number of points that make the loop: a closed list repeats its first point at the end.
+// True when every point of A matches the point of B that lies Shift places further on, where B
+// wraps from its last point to its first; both loops are made of N points.
+bool LoopsMatchAt(const TQBTIDFPointsList& A, const TQBTIDFPointsList& B, int N, int Shift) {
+  for (int J = 0; J < N; ++J) {
+    if (!PointsMatch(*A.PointItems(J), *B.PointItems((J + Shift) % N))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number of points that make the loop: a closed list repeats its first point at the end. Only
+// that repeat is left out; a vertex that the loop passes twice counts twice.
 int DistinctPointCount(const TQBTIDFPointsList& List) {
   const int Count = List.Count();
   if (Count > 1) {
@@ -58,7 +72,7 @@
 } // namespace
 
 // True when both lists trace the same loop in the same direction from any starting point; a null
-// list or an empty one never matches, so two nulls differ.
+// list or an empty one never matches, so two nulls differ. Swapping A and B gives the same answer.
 bool IsSameBoundingPolygon(const TQBTIDFPointsList* A, const TQBTIDFPointsList* B) {
   if (A == nullptr || B == nullptr) {
     return false;
@@ -67,21 +81,15 @@
   if (N < 1 || N != DistinctPointCount(*B)) {
     return false;
   }
-  int Shift = 0;
-  // Finds where B's copy of A's first point sits; for A = p,q,r and B = r,p,q, Shift becomes 1,
-  // and the loop below compares A[0] with B[1], A[1] with B[2] and A[2] with B[0].
-  while (Shift < N && !PointsMatch(*B->PointItems(Shift), *A->PointItems(0))) {
-    ++Shift;
-  }
-  if (Shift == N) {
-    return false;
-  }
-  for (int J = 0; J < N; ++J) {
-    if (!PointsMatch(*A->PointItems(J), *B->PointItems((J + Shift) % N))) {
-      return false;
-    }
-  }
-  return true;
+  // A's first point can match several points of B, and not each of them is the right start: for
+  // A = p,q,p,r and B = p,r,p,q, Shift 0 pairs q with r, while Shift 2 pairs A[0] with B[2],
+  // A[1] with B[3], A[2] with B[0] and A[3] with B[1]. So a failed shift only rules out itself.
+  for (int Shift = 0; Shift < N; ++Shift) {
+    if (LoopsMatchAt(*A, *B, N, Shift)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 int32_t ComparePCBObjectField(const TQBTPCBObjectRec& A, const TQBTPCBObjectRec& B,
@@ -133,6 +141,7 @@
     return int32_t{A.Selected} - int32_t{B.Selected};
   case pfBoundingPolygon:
     // Polygons are only equal or unequal: this field never yields -1, so it cannot order records.
+    // The result is the same with A and B swapped.
     return IsSameBoundingPolygon(A.BoundingPolygon, B.BoundingPolygon) ? 0 : 1;
   }
   return 0;
